The text and time helper tests leave part of the declared behaviour unchecked. isRfc3339 is never called, although it states exact rules for calendar days, clock fields, fractions and offsets. utf8SequenceLength is never called directly, so the limits of its valid ranges are not pinned. hexEncode is checked for a span of unsigned bytes but not for text. A regression in any of these would pass unnoticed. Please cover them with exact inputs: accepted and rejected times, sequence lengths at the range limits, and hexadecimal of text containing high bytes. Existing checks stay, and the program does not change.

The opening comment says what these tests cover: the text helpers on exact bytes and the time formatter on exact strings. That is narrower than what util/text.h and util/time.h declare. The time header also declares isRfc3339, the text header declares utf8SequenceLength as a function of its own, and hexEncode has two overloads. The HexAndCase test calls the overload that takes a span of const unsigned char, and the time checks end with what rfc3339Fractional prints for an instant before 1970. The validator, the length function and the text overload have no check of their own.

The validator is the largest gap, because its contract is a list of precise rules. The day must exist in its month and year, hours stop at 23, minutes and seconds stop at 59, "T" and "Z" are upper case, and a fraction needs at least one digit. Rules like these tend to break at one edge while ordinary timestamps keep working. For example, "1900-02-29T00:00:00Z" must be refused because 1900 is not a leap year, while "2000-02-29T00:00:00Z" must be accepted. With the present checks, a validator that treats every fourth year as a leap year goes unnoticed. With the new ones, the 1900 string fails and is printed in the message.

I split the time cases into one test for accepted strings and one for rejected strings, each looping over literals. A loop suits this better than one assertion per string, because the expected answer is the same throughout and only the input matters. Streaming the string into the assertion keeps a failure identifiable. The rejected list has two commented groups: values that do not exist, and strings whose shape is wrong.

The accepted test also feeds the formatter's own output to the validator, once for the epoch in whole seconds and once for the epoch plus 120 milliseconds. The two functions are declared side by side and describe the same format, so a disagreement between them would be a real defect even if each looked reasonable alone. The literals cannot fully replace this, since they only repeat what I believe the formatter writes.

For utf8SequenceLength I aim at range limits rather than typical characters. The Utf8Validation test already has valid sample text, but isValidUtf8 gives only a yes or no, so a direct check of the returned length says more. The useful inputs are the lowest and highest sequences around each restriction. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must give 3, while "\xED\xA0\x80" is the first surrogate and must give 0. In the same way, "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, and "\xF4\x90\x80\x80" is one above it and gives 0.

Three more inputs cover how the function reads its argument. "a\xFF" gives 1, because the header defines the length of the sequence at the start and the later invalid byte is irrelevant. "\xE2\x82x" gives 0, because a three-byte lead needs two continuation bytes and "x" is not one. This differs from running out of input, since the third byte is present but wrong. Empty input gives 0, as the header states.

The text overload of hexEncode deserves a check because plain char may be signed. If a byte such as 0x80 were widened without first becoming unsigned, the nibble arithmetic could go wrong, and the span check would not reveal it. The input holds the bytes 0x00, 0x7F, 0x80 and 0xFF, and the expected result is "007f80ff". I construct the std::string_view with an explicit length of 4, because the leading zero byte would otherwise end the string at once.

I leave some inputs out deliberately. The header gives the offset as "+HH:MM" or "-HH:MM", but it is not fully clear whether the hour and minute limits also apply inside the offset, so I do not assert anything about an offset like "+99:00". The rejected "+0530" is safe, because it lacks the colon that the form requires. Every expectation therefore follows from the declared contract rather than from a guess about the implementation.

Two small things follow from this. The opening comment has to mention the validator, and its summary of how an invalid byte is treated can now include the sequence length of 0. The new checks also use std::string_view by name, so I include its header next to chrono, along with span and string, whose types the tests name as well. No helper changes, so the checks should pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers on exact bytes and the time formatter on exact strings. Multi-byte and
- * malformed sequences are spelled as hex escapes, so the expected handling of each byte is
- * visible. An invalid byte is treated as a unit of its own throughout: it stops trimming, counts
- * as one code point and is replaced singly.
+ * Checks the text helpers on exact bytes, and the time formatter and validator on exact strings.
+ * Multi-byte and malformed sequences are spelled as hex escapes, so the expected handling of each
+ * byte is visible. An invalid byte is treated as a unit of its own throughout: it has sequence
+ * length 0, stops trimming, counts as one code point and is replaced singly.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/time.h"
 
@@ -39,6 +42,24 @@
   EXPECT_EQ(codePointCount("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), 4u);
 }
 
+TEST(Text, Utf8SequenceLengthAtTheRangeLimits) {
+  EXPECT_EQ(utf8SequenceLength("\x7F"), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC2\x80"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xDF\xBF"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF"), 3u);  // U+D7FF, just below the surrogates
+  EXPECT_EQ(utf8SequenceLength("\xEE\x80\x80"), 3u);  // U+E000, just above them
+  EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80"), 4u);
+  EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+  // One step outside: the highest overlong forms, the first surrogate and U+110000.
+  for (std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8SequenceLength(bad), 0u) << hexEncode(bad);
+  }
+  EXPECT_EQ(utf8SequenceLength("a\xFF"), 1u);      // only the start is measured
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82x"), 0u);  // the third byte is not a continuation byte
+  EXPECT_EQ(utf8SequenceLength(""), 0u);
+}
+
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // In order: two overlong forms, a surrogate, a value above U+10FFFF, a truncated sequence and a
@@ -52,6 +73,8 @@
 TEST(Text, HexAndCase) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hexEncode(std::span<const unsigned char>(bytes)), "000fa5ff");
+  // Plain char may be signed; bytes above 0x7F must still give exactly two digits each.
+  EXPECT_EQ(hexEncode(std::string_view("\x00\x7F\x80\xFF", 4)), "007f80ff");
   EXPECT_TRUE(equalsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equalsIgnoreCase("Host", "Hosts"));
   EXPECT_EQ(asciiLower("X-OASIS-Session"), "x-oasis-session");
@@ -74,5 +97,28 @@
   EXPECT_EQ(rfc3339Fractional(time_point_cast<system_clock::duration>(old)), "1969-12-31T23:59:59.5Z");
 }
 
+TEST(Time, IsRfc3339AcceptsStoredFormsAndOffsets) {
+  for (std::string_view good : {"2026-12-21T02:14:51Z", "2026-12-21T02:14:51.123456789Z", "2026-12-21T02:14:51.5+05:30",
+                                "2026-12-21T23:59:59-08:00", "2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z"}) {
+    EXPECT_TRUE(isRfc3339(good)) << good;
+  }
+  // Whatever the formatter writes, the validator has to accept.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_TRUE(isRfc3339(rfc3339Seconds(epoch)));
+  EXPECT_TRUE(isRfc3339(rfc3339Fractional(epoch + std::chrono::milliseconds(120))));
+}
+
+TEST(Time, IsRfc3339RejectsNearMisses) {
+  for (std::string_view bad : {
+           // Well formed, but there is no such day, month or time of day.
+           "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+           "2026-12-21T24:00:00Z", "2026-12-21T02:60:00Z", "2026-12-21T02:14:60Z",
+           // Wrong shape: missing parts, an empty fraction, wrong letters, no colon, trailing text.
+           "", "2026-12-21", "2026-12-21T02:14:51", "2026-12-21T02:14:51.Z", "2026-12-21t02:14:51Z",
+           "2026-12-21T02:14:51z", "2026-12-21 02:14:51Z", "2026-12-21T02:14:51+0530", "2026-12-21T02:14:51Z "}) {
+    EXPECT_FALSE(isRfc3339(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::util
